A diagnosis that goes wrong in an unusual way can take the program down or leave bookkeeping behind. An exception not derived from std::exception ends the process instead of ending up in a report. If the thread cannot be created for lack of memory, or the completion throws on the calling thread after a failed start, the diagnosis counts as running forever and cancelAllDiagnoses can no longer return true. Such diagnoses should end like any other: resources released, finished reported, quitting not held up. Failed starts should yield the "could not start" report, whatever the cause.

A diagnosis has two ends in this code. The normal one is in runWorker, which resets work, sets finished and calls workers().remove. The other is the catch block in DiagnosisTask::start, which repeats the last two steps by hand for the case where no thread could be made. Both are plain statements at the bottom of a block, so they only happen when control gets that far. The weakness lies in the paths that do not get that far.

The first such path is the failed start with a throwing completion. The catch block calls kept->completion directly, and an exception from it leaves start before finished is set and before the state is removed. The kept pointer does free the Work, but the entry in the running list stays for the life of the process.

The second path is the type of the caught exception. Creating a std::thread allocates, so it can throw std::bad_alloc as well as std::system_error, and start catches only the latter. By then work.release() has run, so handedOver is a raw pointer that nobody deletes. The Work leaks, its completion is never called, and the state stays registered here too.

The third path is on the worker. diagnoseGuarded catches std::exception and nothing else, and runWorker calls it outside its own try block. If a host object throws something like an int and diagnoseNow lets it through, the exception leaves the thread function and std::terminate ends the whole program. The same happens if failedReport itself runs out of memory inside the handler.

A stale entry is expensive because of cancelAllDiagnoses, which waits until the running list is empty. Suppose thread creation fails with std::system_error and the completion throws. Today one entry remains, so a later cancelAllDiagnoses(std::chrono::seconds(1)) waits the full second and returns false, although nothing is running. The window application calls it with exactly that limit when quitting and kills registered child groups on false, so every quit would then be slow and take the emergency route.

I could patch each path separately with another catch clause and another copy of the ending steps. That would give three or four copies of a sequence whose order matters, and the next early exit would be missed again. The common cause is that ending is a step somebody must remember, so I want it tied to an object's lifetime. A small class Run registers the state in its constructor and ends the diagnosis in its destructor, which covers normal returns and unwinding alike.

The order inside the ending has to stay: the Work is destroyed first, then finished is set, then the entry leaves the list. The comment above Work promises that tools and captures are gone by the time the diagnosis counts as stopped. Tests also expect isFinished() to be true once cancelAllDiagnoses has returned true. I therefore put the finished store and the list removal together in Workers::end, store first, and Run::end resets the Work before calling it.

Ownership during the handover needs care. Moving a unique owner into the thread's callable looks simplest, but if std::thread fails, the callable is destroyed along with the Work, and no completion is left to report the failure to. That is what the release() and raw pointer work around today. A shared_ptr to the Run, copied into the lambda, solves it without a raw pointer: a failed thread drops its copy and start still holds its own.

Sharing has a trap of its own. After a successful start, the calling thread may hold the last reference, and its destructor would then release the completion's captures on the wrong thread, whereas the header promises the worker thread. So runWorker calls end() explicitly once the report is delivered, and end() returns immediately when the Work is already gone. Whoever drops the last reference afterwards destroys only an empty shell. start itself never calls end(); on a failed start, its reference is the only one left and the destructor does the job.

What a throwing completion does to its caller should not change. On the worker nobody can receive the exception, so it is swallowed as before. On the calling thread after a failed start, the exception reaches the caller of start today, and I keep that, because somebody is there to handle it. The difference is that the Run is destroyed during unwinding, so the entry is gone when the caller sees the exception. A later cancelAllDiagnoses with nothing else running returns true without waiting.

The allocation of the DiagnosisTask handle has a related problem. It happens after the thread has started, so if it throws, the caller gets an exception from start and still has a completion firing later, with no handle to cancel it. Creating the handle before the Run and the thread removes that possibility. If creating the Run then fails, the handle's destructor merely cancels a state that no worker uses.

For the texts I need the description of whatever is being handled, in two places. A helper that rethrows the current exception gives e.what() for a std::exception and "unknown error" for anything else. With std::runtime_error("boom") from the diagnosis, fetchError is "the diagnosis could not complete: boom" both before and after. With a thrown 7, the process terminates today; afterwards fetchError reads "the diagnosis could not complete: unknown error". A std::bad_alloc from thread creation now yields a report starting with "the diagnosis could not start: ", just as std::system_error already does.

One limit remains, and I accept it. If memory is so short that even the failure report cannot be built on the worker, the completion is not called, because there is nothing to hand it. The exception is swallowed by the try block in runWorker, which now covers the diagnosis as well as the delivery, and the diagnosis still ends properly. That is clearly better than terminating the program. On the calling thread, the same double failure reaches the caller as an exception.

A test can pin the worker side with the fakes the tests already use: a probe that throws an int should produce one completion call whose report carries "unknown error", and a completion that throws should leave isFinished() true after a successful cancelAllDiagnoses. It should also check that the completion's captures are destroyed by that point. A failing std::thread is hard to provoke portably, so that path probably has to rest on review, which is another reason to let it share the destructor with everything else. Since std::system_error is no longer named, its header can go, and <utility> comes in for std::move.

@@ -4,8 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/text/Verdict.h"
@@ -18,7 +18,7 @@
 
     Cancellation cancellation;
     std::atomic<int> phase{running};
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false};  // raised by Workers::end, and nowhere else
 
     bool claimCompletion() {
         int expected = running;
@@ -44,10 +44,12 @@
         std::lock_guard lock(mutex);
         running.push_back(state);
     }
-    void remove(const DiagnosisTask::State* state) {
+    // Finished before it leaves the list: whoever sees the list empty finds isFinished() true.
+    void end(DiagnosisTask::State& state) {
+        state.finished.store(true, std::memory_order_release);
         {
             std::lock_guard lock(mutex);
-            std::erase_if(running, [state](const auto& s) { return s.get() == state; });
+            std::erase_if(running, [&state](const auto& s) { return s.get() == &state; });
         }
         stopped.notify_all();
     }
@@ -56,6 +58,17 @@
 Workers& workers() {
     static Workers* const all = new Workers;
     return *all;
+}
+
+// What the exception being handled says of itself. For catch blocks only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 QLDiagnosisReport failedReport(const std::optional<std::string>& file, const std::string& why) {
@@ -70,32 +83,63 @@
                                   const Cancellation& cancellation) {
     try {
         return diagnoseNow(file, host, cancellation);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Out of memory or the like: still a report, carrying what went wrong.
-        return failedReport(file, std::string("the diagnosis could not complete: ") + e.what());
+        return failedReport(file, "the diagnosis could not complete: " + currentFailure());
     }
 }
 
-// What one worker owns; destroyed on the worker before it counts as stopped, so that its
-// tools and the completion's captures are gone by then.
+// What one diagnosis owns; destroyed before it counts as stopped, so that its tools and the
+// completion's captures are gone by then: on the worker, or on the calling thread when no
+// worker could be started.
 struct Work {
     std::optional<std::string> file;
     DiagnosisHost host;
     DiagnosisTask::Completion completion;
 };
 
-void runWorker(const std::shared_ptr<DiagnosisTask::State>& state, std::unique_ptr<Work> work) {
-    QLDiagnosisReport report = diagnoseGuarded(work->file, work->host, state->cancellation);
-    if (state->claimCompletion() && work->completion) {
-        try {
-            work->completion(std::move(report));
-        } catch (...) {
-            // Nobody is left to hear of it on this thread.
-        }
+// One diagnosis from its entry among the workers to its end, which every way out reaches,
+// an exception included.
+class Run {
+public:
+    Run(std::shared_ptr<DiagnosisTask::State> state, Work work)
+        : state_(std::move(state)), work_(std::move(work)) {
+        workers().add(state_);
     }
-    work.reset();
-    state->finished.store(true, std::memory_order_release);
-    workers().remove(state.get());
+    ~Run() { end(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    QLDiagnosisReport diagnose() const {
+        return diagnoseGuarded(work_->file, work_->host, state_->cancellation);
+    }
+    QLDiagnosisReport notStarted(const std::string& why) const {
+        return failedReport(work_->file, "the diagnosis could not start: " + why);
+    }
+    // Calls the completion unless cancelled first; what it throws is the caller's to handle.
+    void deliver(QLDiagnosisReport report) {
+        if (state_->claimCompletion() && work_->completion) work_->completion(std::move(report));
+    }
+    // Does nothing the second time.
+    void end() {
+        if (!work_) return;
+        work_.reset();
+        workers().end(*state_);
+    }
+
+private:
+    std::shared_ptr<DiagnosisTask::State> state_;
+    std::optional<Work> work_;  // none once ended
+};
+
+void runWorker(Run& run) {
+    try {
+        run.deliver(run.diagnose());
+    } catch (...) {
+        // Nobody is left to hear of it on this thread.
+    }
+    // Here, not in the destructor: start() may still hold the run, on the calling thread.
+    run.end();
 }
 
 }  // namespace
@@ -103,20 +147,18 @@
 std::unique_ptr<DiagnosisTask> DiagnosisTask::start(std::optional<std::string> file, DiagnosisHost host,
                                                     Completion completion) {
     auto state = std::make_shared<State>();
-    auto work = std::make_unique<Work>(Work{std::move(file), std::move(host), std::move(completion)});
-    workers().add(state);
-    // Owned by the worker once it runs; still ours when no thread could be made.
-    Work* const handedOver = work.release();
+    // The handle comes first: nothing may fail here once the worker runs.
+    std::unique_ptr<DiagnosisTask> task(new DiagnosisTask(state));
+    // Ended by the worker once it runs; ours alone, and ended on leaving, when no thread
+    // could be made.
+    const auto run = std::make_shared<Run>(
+        std::move(state), Work{std::move(file), std::move(host), std::move(completion)});
     try {
-        std::thread([state, handedOver] { runWorker(state, std::unique_ptr<Work>(handedOver)); }).detach();
-    } catch (const std::system_error& e) {
-        const std::unique_ptr<Work> kept(handedOver);
-        if (state->claimCompletion() && kept->completion)
-            kept->completion(failedReport(kept->file, std::string("the diagnosis could not start: ") + e.what()));
-        state->finished.store(true, std::memory_order_release);
-        workers().remove(state.get());
+        std::thread([run] { runWorker(*run); }).detach();
+    } catch (...) {
+        run->deliver(run->notStarted(currentFailure()));
     }
-    return std::unique_ptr<DiagnosisTask>(new DiagnosisTask(std::move(state)));
+    return task;
 }
 
 DiagnosisTask::~DiagnosisTask() { cancel(); }
